When the game falls behind and the output ring runs dry in the middle of a sound, the stream drops straight to zero, which is heard as a click. Let the output fade quickly from its last samples to silence, so a late frame is less harsh.

The output `Callback` reads what the ring holds and fills the rest of the buffer with `0.0f`. If the waveform is far from zero when the data ends, the signal jumps to zero within one frame. That jump is a click on top of the gap, and a late game frame is enough to cause it. The gap itself is right, since the callback has nothing to play, but its leading edge can be softer.

I want a short ramp from the last frame played. Repeating old audio would be heard as a stutter, which the present comment rules out. Multiplying by a decay factor would need a cutoff, because the values shrink into denormals without a clean end. A fixed step of 1/128 per frame reaches exactly zero, and a full-scale sample takes 128 frames, about 3 ms at 44100 Hz. Each channel has to ramp from its own value, so a missing sample follows the one two floats earlier.

The ring can also be empty from the start of a callback, or the ramp can still be running when a buffer ends. The last frame therefore has to survive between callbacks. Only the callback uses it, so it needs no atomic. It starts at zero, so a device that has played nothing still gives plain silence. Samples that do arrive are passed on unchanged, including the first ones after a gap.

Take a buffer of 1024 floats of which the ring supplies 1000, with the last left sample at 0.5. Today the next left sample is 0.0. With the ramp it is 0.4921875, and the 12 missing frames end at 0.40625. If the next callback finds the ring empty, it continues at 0.3984375 instead of starting at 0.0. A test should pin down that continuation, the same ramp for negative samples, an exact zero at the end, and unchanged output when the ring fills the whole buffer.

@@ -38,6 +38,13 @@
   if (g_sdlAudioUsers > 0 && --g_sdlAudioUsers == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One frame's step of the fade that follows an underrun. A full-scale sample is silent after 128
+// frames, about 3 ms at 44100 Hz. The fixed step ends at exactly zero.
+float stepTowardSilence(float sample) {
+  constexpr float step = 1.0f / 128.0f;
+  return sample > 0.0f ? std::max(0.0f, sample - step) : std::min(0.0f, sample + step);
+}
+
 std::string driverName() {
   const char* d = SDL_GetCurrentAudioDriver();
   return d ? d : "none";
@@ -51,13 +58,20 @@
   int rate = 44100;
   int period = 512;
   SpscFloatRing ring;
+  // The last stereo frame handed to SDL. Only the callback touches it.
+  float lastFrame[2] = {0.0f, 0.0f};
 
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Impl*>(user);
     auto* out = reinterpret_cast<float*>(stream);
     const size_t n = static_cast<size_t>(len) / sizeof(float);
     const size_t got = self->ring.Read(out, n);
-    std::fill(out + got, out + n, 0.0f);  // an underrun is heard as a gap, never as old samples
+    // An underrun is heard as a gap, never as repeated audio. Each channel fades from its previous
+    // sample, two floats back, because a straight cut to zero would click.
+    for (size_t i = got; i < n; ++i)
+      out[i] = stepTowardSilence(i < 2 ? self->lastFrame[i] : out[i - 2]);
+    // The fade may have to go on in the next call. SDL always asks for at least one whole frame.
+    std::copy(out + n - 2, out + n, self->lastFrame);
   }
 };
 
